The sizes of the point marks are buried in the drawing code for each pen kind, and other places depend on them without any link. The reach that picking uses for its margin is a separate literal, and the open-end marks assume that two pen kinds are the outer rings of two others. Resizing a mark can therefore leave its edge unpickable or make the open-end rings disagree, with no warning. Please state each mark's make-up and size once, and let the reach and the open-end pairing follow from it. Marks must look, count and pick exactly as today.

Shape is a switch over the pen kind, and every case writes its own sizes into calls such as Diamond(run, x, y, 4.8 * u, 9.6 * u). Those numbers are the definition of the marks, yet the only way to read them is to run the strokes. Any other code that needs a size has to copy it.

PointMarkReach is the first such copy. It returns 9.6 * MarkUnit(), and its comment explains that kinds 8 and 9 are the widest. That is true today, because the largest factor in the switch is the 9.6 of those two diamonds. Nothing ties the literal to the switch, however, so it stays true only as long as everyone who changes a mark remembers it.

The cost of forgetting falls on picking, which takes 1.5 times PointMarkReach as a margin. Suppose kind 9 is widened from 9.6 to 16 units. With the present lines the reach stays at 9.6 units and the margin at 14.4, so the outermost tips of the diamond lie beyond the margin and probably cannot be picked there. If the reach follows the sizes, it becomes 16 units and the margin 24.

The second hidden dependency is in EndPointMarks. Mode 2 goes over the ends met once in colour 0 with pen kind 15 or 16, then draws them in colour 8 with 17 or 18. This looks right only because 17 and 18 have the radii of the outer rings of 15 and 16, which are 3.5 and 5 units. At present a comment in Shape records that relation, and the three ternaries on styleTwo repeat the numbers without saying why they belong together.

I want the marks described as data. Looking at the switch, every kind is made of one or two figures from a small set: a cross, diagonals, a diamond, a square, a ring, nested rings, a star, and the pair of sides that turns diagonals into an hourglass. So a constexpr table with one row per pen kind and at most two parts per row covers all 19. A part names its figure and gives half the width, plus half the height for the diamond, which is the only figure with two sizes.

Shape then only checks that the kind has a mark to show and strokes the parts of its row in order. The existing helpers Cross, Diamond, Square, DiagonalCross, Circle and Star keep doing the drawing. I see no reason to touch them, because their arithmetic is what keeps the pixels the same.

The order of strokes matters, since a stroke can report a stop and the remaining ones are then skipped. The switch gets this from || chains. In the new form each part returns whether it was stopped, and the loop leaves at the first stop, so the same strokes are made in the same order. This is also why the cross appears as two figures: kinds 1 and 5 draw the horizontal stroke first, while kinds 4 and 12 draw the vertical one first. Folding both into one figure would change which stroke is missing after a stop.

As an example, take kind 4 at (0, 0) with a mark unit of 1. The present case strokes a diamond with corners 5 units out, starting at (5, 0), then the line from (0, -8) to (0, 8), then the one from (-8, 0) to (8, 0). The new row holds a diamond of 5 by 5 followed by an upright cross of 8, and it yields the same six strokes in the same order. Kind 6 works the same way: the diagonals at 6 units, then the top side, then the bottom side.

The nested rings need some care. I could give kind 15 three plain rings of 3.5, 2.275 and 1.47875 units, which would avoid a figure of its own. But the present code multiplies 3.5 by the unit first and then by 0.65 and 0.4225, and multiplying in another order can round differently in the last bit. Since the marks must not change, I keep the three rings as one figure with the same products. That also keeps a row at two parts.

Kinds without a mark must still be refused. The default case returns false for anything outside 1 to 19, including zero and negative values, so the new code has to test that range before it indexes the table. Kind 11 returns false before any stroke while GradingCutShown() is 0, and this check stays ahead of the loop. The same 11 decides in PointMarkDraw whether the letter is drawn, so I give that kind a name used in both places.

The reach becomes the largest half size in the table, computed at compile time and multiplied by MarkUnit() as before. This is only valid if no figure goes farther along an axis than its stated size. The cross, square, diagonals, sides and diamond go exactly that far, and the rings have it as their radius. The star's farthest coordinate is its size times the cosine of 18 degrees, so its 8 is a slight overestimate. The maximum is 9.6, so the result equals the present one.

For the open-end marks I put the two pens of each style side by side: 15 with 17, and 16 with 18. A static_assert checks that the first of each pair is a nested-ring mark and the second a plain ring of the same size. I prefer this to deriving the outer ring at run time, because the pen kinds are real marks that PointMarkDraw looks up like any other. If somebody resizes kind 15 alone, the build stops and names the reason. The choice still depends on endMarkShape being 2, and any other value takes the first pair, as now.

An alternative would be to leave the switch alone and add a second list with only the extents. That would be smaller, but it would be one more copy to keep in step, which is the weakness I want to remove. Running Shape once with a measuring stroke is no better, since StrokeDraw is what draws and counts.

A test should collect the strokes of each kind from 1 to 19 and compare their number and end points with the values the switch gives now, with extra attention to the order in kinds 4, 6, 7 and 12. It should also check that kinds 0 and 20 draw nothing, and that kind 11 draws nothing while the cut display is off. Finally, it should assert that no stroke of any kind ends farther from the point along either axis than PointMarkReach(), apart from float rounding, and that kinds 8 and 9 attain it. No signature changes, so callers need no attention.

@@ -142,57 +142,117 @@
   return false;
 }
 
-// Draws the shape; false when the pen kind has none.
+// The figures the point marks are made of, each centred on the point.
+enum class Figure : uint8_t {
+  kNone,          // an unused part
+  kCross,         // the horizontal stroke first
+  kCrossUpright,  // the vertical stroke first
+  kDiagonals,
+  kTopBottom,  // the top and bottom sides of a square
+  kLeftRight,  // its left and right sides
+  kDiamond,
+  kSquare,
+  kRing,
+  kNestedRings,  // three rings, each 0.65 times the one outside it
+  kStar,
+};
+
+// One figure of a mark, its size in mark units. Along either axis a figure stays within the larger
+// of its two half sizes, which PointMarkReach relies on.
+struct MarkPart {
+  Figure figure = Figure::kNone;
+  double hw = 0.0;  // half the width, and half the height of every figure but the diamond
+  double hh = 0.0;  // half the height of a diamond; 0 for the others
+};
+
+constexpr int kPointMarkKinds = 19;
+constexpr int16_t kCutMarkKind = 11;  // shown with the cut display only, with a letter in it
+
+// The marks by pen kind (row 0 unused), the parts in the order they are stroked.
+constexpr MarkPart kPointMarks[kPointMarkKinds + 1][2] = {
+    {},
+    {{Figure::kCross, 6}},
+    {{Figure::kDiamond, 7.2, 7.2}},
+    {{Figure::kDiagonals, 6}},
+    {{Figure::kDiamond, 5, 5}, {Figure::kCrossUpright, 8}},
+    {{Figure::kCross, 2}},
+    {{Figure::kDiagonals, 6}, {Figure::kTopBottom, 6}},  // an hourglass
+    {{Figure::kDiagonals, 6}, {Figure::kLeftRight, 6}},  // the same on its side
+    {{Figure::kDiamond, 4.8, 9.6}},
+    {{Figure::kDiamond, 9.6, 4.8}},
+    {{Figure::kSquare, 4}},
+    {{Figure::kSquare, 6}},  // kCutMarkKind
+    {{Figure::kSquare, 5}, {Figure::kCrossUpright, 8}},
+    {{Figure::kDiamond, 5.4, 5.4}},
+    {{Figure::kSquare, 3.5}},
+    {{Figure::kNestedRings, 3.5}},
+    {{Figure::kNestedRings, 5}},
+    {{Figure::kRing, 3.5}},
+    {{Figure::kRing, 5}},
+    {{Figure::kStar, 8}},
+};
+
+// The largest half size of any mark, in mark units.
+constexpr double WidestMark() {
+  double widest = 0.0;
+  for (const auto& mark : kPointMarks)
+    for (const MarkPart& part : mark) widest = std::max({widest, part.hw, part.hh});
+  return widest;
+}
+
+// The pen kinds of an open-end mark: the nested rings, and the outer one of them alone.
+struct EndMarkPens {
+  int16_t rings;
+  int16_t outer;
+};
+constexpr EndMarkPens kEndMarkPens[2] = {{15, 17}, {16, 18}};
+
+constexpr bool EndMarkPensMatch() {
+  for (const EndMarkPens& pens : kEndMarkPens) {
+    const MarkPart& rings = kPointMarks[pens.rings][0];
+    const MarkPart& outer = kPointMarks[pens.outer][0];
+    if (rings.figure != Figure::kNestedRings || outer.figure != Figure::kRing) return false;
+    if (rings.hw != outer.hw) return false;
+  }
+  return true;
+}
+static_assert(EndMarkPensMatch(), "an open-end ring must be the outer ring of its nested mark");
+
+// Strokes one part of a mark, u being the mark unit; true when stopped.
+bool PartStrokes(StrokeRun& run, const MarkPart& part, double x, double y, double u) {
+  const double d = part.hw * u;
+  switch (part.figure) {
+    case Figure::kNone: break;
+    case Figure::kCross: return Cross(run, x, y, d, false);
+    case Figure::kCrossUpright: return Cross(run, x, y, d, true);
+    case Figure::kDiagonals: return DiagonalCross(run, x, y, d);
+    case Figure::kTopBottom:
+      return StrokeDraw(run, At(x - d, y + d), At(x + d, y + d)) ||
+             StrokeDraw(run, At(x - d, y - d), At(x + d, y - d));
+    case Figure::kLeftRight:
+      return StrokeDraw(run, At(x - d, y + d), At(x - d, y - d)) ||
+             StrokeDraw(run, At(x + d, y + d), At(x + d, y - d));
+    case Figure::kDiamond: return Diamond(run, x, y, d, part.hh * u);
+    case Figure::kSquare: return Square(run, x, y, d);
+    case Figure::kRing: return Circle(run, x, y, d);
+    case Figure::kNestedRings:
+      // 0.4225 is 0.65 squared.
+      return Circle(run, x, y, d) || Circle(run, x, y, 0.65 * d) || Circle(run, x, y, 0.4225 * d);
+    case Figure::kStar: return Star(run, x, y, d);
+  }
+  return false;
+}
+
+// Draws the mark; false when the pen kind has none to show, whether or not the drawing was stopped.
 bool Shape(StrokeRun& run, int16_t kind, double x, double y, double u) {
-  // The || chains only skip the remaining strokes after a stop, and their value is dropped. The
-  // return tells PointMarkDraw whether the kind has a shape, not whether the drawing was stopped.
-  switch (kind) {
-    case 1: Cross(run, x, y, 6 * u, false); return true;
-    case 2: Diamond(run, x, y, 7.2 * u, 7.2 * u); return true;
-    case 3: DiagonalCross(run, x, y, 6 * u); return true;
-    // The cross reaches 8 units and so stands out 3 units beyond the diamond's corners at 5.
-    case 4: Diamond(run, x, y, 5 * u, 5 * u) || Cross(run, x, y, 8 * u, true); return true;
-    case 5: Cross(run, x, y, 2 * u, false); return true;
-    case 6: {
-      const double d = 6 * u;
-      // The diagonals plus the top and bottom sides make an hourglass; kind 7 takes the left and
-      // right sides instead and lies on its side.
-      DiagonalCross(run, x, y, d) || StrokeDraw(run, At(x - d, y + d), At(x + d, y + d)) ||
-          StrokeDraw(run, At(x - d, y - d), At(x + d, y - d));
-      return true;
-    }
-    case 7: {
-      const double d = 6 * u;
-      DiagonalCross(run, x, y, d) || StrokeDraw(run, At(x - d, y + d), At(x - d, y - d)) ||
-          StrokeDraw(run, At(x + d, y + d), At(x + d, y - d));
-      return true;
-    }
-    case 8: Diamond(run, x, y, 4.8 * u, 9.6 * u); return true;
-    case 9: Diamond(run, x, y, 9.6 * u, 4.8 * u); return true;
-    case 10: Square(run, x, y, 4 * u); return true;
-    case 11:
-      // Leaves before any stroke, so with the cut display off PointMarkDraw reports kTestOutside
-      // and draws no letter either.
-      if (GradingCutShown() == 0) return false;
-      Square(run, x, y, 6 * u);
-      return true;
-    case 12: Square(run, x, y, 5 * u) || Cross(run, x, y, 8 * u, true); return true;
-    case 13: Diamond(run, x, y, 5.4 * u, 5.4 * u); return true;
-    case 14: Square(run, x, y, 3.5 * u); return true;
-    case 15:
-    case 16: {
-      // Three nested rings, each 0.65 times the one outside it (0.4225 is 0.65 squared). Kind 15
-      // gets radii of 3.5, 2.275 and about 1.479 units. Kinds 17 and 18 are the outer rings of 15
-      // and 16 alone, which EndPointMarks relies on.
-      const double d = (kind == 15 ? 3.5 : 5.0) * u;
-      Circle(run, x, y, d) || Circle(run, x, y, 0.65 * d) || Circle(run, x, y, 0.4225 * d);
-      return true;
-    }
-    case 17: Circle(run, x, y, 3.5 * u); return true;
-    case 18: Circle(run, x, y, 5 * u); return true;
-    case 19: Star(run, x, y, 8 * u); return true;
-    default: return false;
-  }
+  if (kind < 1 || kind > kPointMarkKinds) return false;
+  // Leaves before any stroke, so with the cut display off PointMarkDraw reports kTestOutside and
+  // draws no letter either.
+  if (kind == kCutMarkKind && GradingCutShown() == 0) return false;
+  for (const MarkPart& part : kPointMarks[kind]) {
+    if (PartStrokes(run, part, x, y, u)) break;
+  }
+  return true;
 }
 
 // p turned by angle (degrees) about centre.
@@ -254,8 +314,11 @@
   attrs.penKind = penKind;
 }
 
-// The widest shapes (8 and 9) reach 9.6 mark units from the point.
-double PointMarkReach() { return 9.6 * MarkUnit(); }
+// Follows the sizes in kPointMarks, so a mark made larger there is still picked at its edge.
+double PointMarkReach() {
+  constexpr double kWidest = WidestMark();
+  return kWidest * MarkUnit();
+}
 
 // Draws the shape for the pen kind now in DrawAttrs, so callers set the kind and colour first. The
 // result comes from the stroke counts, or is kTestOutside when the kind has no shape to show.
@@ -277,7 +340,7 @@
   display::RubberBandErase(display::kBatchHoldElement);
   // The letter is drawn outside test passes only: the label drawing would
   // end the pass.
-  if (drawn && attrs.penKind == 11 && DrawModeGet() == 0) {
+  if (drawn && attrs.penKind == kCutMarkKind && DrawModeGet() == 0) {
     // A letter is no segment: a drawing kept as segments cannot hold it.
     display::SegmentRecordingSpoil();
     // The letter's height is cut to a whole number: a scale of 1.25 gives 12.5 and so 12.
@@ -468,7 +531,7 @@
   }
   const store::EnvironmentBlock& env = store::Environment();
   if (env.endMarksShown == 0) return 0;
-  const bool styleTwo = env.endMarkShape == 2;
+  const EndMarkPens& pens = kEndMarkPens[env.endMarkShape == 2 ? 1 : 0];
   DrawAttrs& attrs = DrawAttrsCurrent();
   if (mode == 1) {
     if (kind != store::kKindLine && kind != store::kKindArc && kind != store::kKindCurve) return 0;
@@ -477,7 +540,7 @@
     if (ElementEndPoints(kind, data, record, ends) != 0) return 0;
     const int16_t colour = attrs.colour, pen = attrs.penKind;
     attrs.colour = show == 0 ? 0 : 8;
-    attrs.penKind = styleTwo ? 16 : 15;
+    attrs.penKind = pens.rings;
     for (const PointF& end : ends) {
       PointMarkDraw(end);
       // Every end is drawn, but ends that meet share one entry: two lines joined at (5, 5) leave a
@@ -500,12 +563,12 @@
     // with its outer ring alone. Two separate loops keep the colour 0 strokes of one mark from
     // landing on the finished ring of a neighbour.
     attrs.colour = 0;
-    attrs.penKind = styleTwo ? 16 : 15;
+    attrs.penKind = pens.rings;
     for (const EndPointTable::Entry& e : table.entries) {
       if (e.hits == 1) PointMarkDraw(e.point);
     }
     attrs.colour = 8;
-    attrs.penKind = styleTwo ? 18 : 17;
+    attrs.penKind = pens.outer;
     for (const EndPointTable::Entry& e : table.entries) {
       if (e.hits == 1) PointMarkDraw(e.point);
     }
